sidFromString and sidToString know only one spelling of a SID: "S-" with a decimal authority. Windows also uses two-letter abbreviations for well-known accounts, such as "SY" or "BA", and writes an authority of 2^32 or more in hexadecimal. Today both spellings give an empty array, so a record whose userSid uses one is packed without a user. Please accept the common abbreviations whose SID is the same on every computer, in either letter case, and a hexadecimal authority. sidToString should write authorities from 2^32 upwards as 0x with twelve digits, as Windows does. Decimal input must keep working.

sidFromString trims its argument and splits it at the dashes straight away. It then wants at least three parts, the first of which must be "S". An abbreviation such as "SY" contains no dash, so the split gives a single part and the function returns an empty array. The text is a perfectly good name for the local system account in Windows security descriptors, but nothing here knows that.

The second gap is the authority. The present code calls toULongLong on parts[2] without a base, which means decimal. A part such as "0x000100000000" therefore fails to parse, ok becomes false and the result is empty again. Windows uses exactly this notation once the authority no longer fits into 32 bits, so a SID text copied from a Windows tool can be rejected although it is well formed.

The loss is quiet in encodeEventLogRecord. It passes rec.userSid to sidFromString, and its own comment says that an invalid text is stored like no SID at all. A record with userSid "SY" thus gets a user SID of length 0, and no error tells the caller that the user is gone. The simulated event log packs its records through this function, so a user written that way would probably just vanish from the log.

In the other direction, sidToString builds the authority from six bytes and puts it into the text with a plain arg(authority). That is decimal for any size. From 2^32 upwards this differs from what Windows prints, so such a text does not match the same SID shown by Windows. It makes sense to settle both directions together: otherwise the code would read a form that it never writes itself.

For the abbreviations I want a small constant table of name and full SID text, and a function that replaces a matching name before the split. Storing the text rather than the bytes keeps the table readable, and the existing parser still does all of the byte layout. A text that matches no entry comes back unchanged, so it meets the same checks as before. I compare without regard to case because the leading "S" is already compared that way.

The table can hold only accounts with a fixed SID. Abbreviations such as the one for domain administrators depend on the SID of a domain, and sidFromString gets nothing from which it could derive one. Guessing would be worse than refusing, so those names stay invalid and still give an empty array. The comment above the table should say so, because a later reader may otherwise take their absence for an oversight.

For the authority I considered calling toULongLong with base 0, which would pick the base from the prefix. That would also turn a leading zero into octal: "S-1-010" gives authority 10 today and would give 8. Existing decimal input must not change its meaning, so I only leave the decimal path when the part begins with "0x", and that path keeps both the same call and the same 48-bit limit.

On the hexadecimal path I read the digits one at a time. toULongLong ignores surrounding spaces, and I see no reason to carry that tolerance into a new notation. Between one and twelve digits are allowed. Twelve hexadecimal digits are exactly 48 bits, so the length check is also the range check, and "0x" with nothing behind it is refused. Windows itself writes all twelve digits, but accepting fewer is harmless: "S-1-0x5-18" simply means the same as "S-1-5-18".

Take "BA" as a first example. Under the present lines the split yields one part and the result is empty. With the table it becomes "S-1-5-32-544", which has two sub-authorities and gives 16 bytes: 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00. " ba " gives the same bytes, because trimming happens before the lookup and case does not matter.

As a second example, take the 12 bytes 01 01, 00 01 00 00 00 00, 07 00 00 00. The authority is 4294967296, and today the text is "S-1-4294967296-7". It becomes "S-1-0x000100000000-7". Feeding that new text to sidFromString fails today at parts[2]; afterwards it gives back the same 12 bytes. The old decimal text also still parses to them, so a text that was saved earlier remains readable.

The boundary for the output needs care. An authority of 4294967295 still fits into 32 bits and stays decimal, and the next value is the first in hexadecimal. The authorities in everyday use are tiny, such as 5 in "S-1-5-18", so their text does not change. The padding to twelve digits matters, since a shorter form would again differ from the Windows spelling. Callers that compare such a text with a stored decimal one would notice the difference, and that is the one visible change in sidToString.

An abbreviation does not survive a trip through a record, and it should not. Only the binary SID goes into the packed bytes, so a record encoded with "SY" decodes to "S-1-5-18". That is the form the rest of the program already expects from decoding, but someone who compares a record before and after could be surprised. I will state it in a comment beside the place where the user SID is encoded. The packed layout is untouched, and the description at the top of the file should mention the additional text forms.

Neither function needs a new signature, and the lookup and the authority parser can stay local to this file. The new text forms come into effect for encodeEventLogRecord without any change to its statements, because it already goes through sidFromString. The sub-authorities stay decimal in both directions: the hexadecimal notation in Windows belongs to the authority, and widening the other parts would serve no need that I can see here.

Tests should pin down "SY" and "sy" giving the same bytes as "S-1-5-18", "BA" giving the 16 bytes above, and an unknown pair such as "QQ" giving an empty array. For the authority they should cover the round trip of "S-1-0x000100000000-7", the decimal spelling of the same value, the boundary at 4294967295, and the refusal of "0x" alone, of thirteen digits and of a non-hexadecimal letter. An encoded record with userSid "SY" should decode to "S-1-5-18". The existing checks that "S-1-5-x" is invalid and that "S-1-5-18" survives the round trip should hold as they are.

@@ -2,7 +2,9 @@
  * Converts event-log records between plain values and their packed byte layout, and SIDs between
  * text and binary. Encoding reserves the header, appends the variable parts while noting their
  * offsets, and fills the header in last; decoding checks the signature, length and offsets before
- * it reads those parts. Both use the SID functions for the user field. ChangeEvent stands apart: a
+ * it reads those parts. Both use the SID functions for the user field. These follow the text forms
+ * of Windows: they read the two-letter abbreviations of well-known accounts, and they read and
+ * write a large authority in hexadecimal. ChangeEvent stands apart: a
  * flag under a mutex that stays set until reset() and releases all waiting threads.
  */
 #include "EventLogApi.h"
@@ -14,12 +16,92 @@
 
 namespace svl::platform {
 
+namespace {
+
+struct SidAlias {
+    const char* name;
+    const char* sid;
+};
+
+// The two-letter abbreviations that Windows uses in security descriptors. Only accounts with the
+// same SID on every computer are here; those relative to a domain (such as "DA") would need the
+// SID of that domain, so they stay invalid.
+constexpr SidAlias kSidAliases[] = {
+    {"WD", "S-1-1-0"},      // Everyone
+    {"CO", "S-1-3-0"},      // Creator Owner
+    {"CG", "S-1-3-1"},      // Creator Group
+    {"OW", "S-1-3-4"},      // Owner Rights
+    {"NU", "S-1-5-2"},      // Network
+    {"IU", "S-1-5-4"},      // Interactive
+    {"SU", "S-1-5-6"},      // Service
+    {"AN", "S-1-5-7"},      // Anonymous Logon
+    {"ED", "S-1-5-9"},      // Enterprise Domain Controllers
+    {"PS", "S-1-5-10"},     // Self
+    {"AU", "S-1-5-11"},     // Authenticated Users
+    {"RC", "S-1-5-12"},     // Restricted
+    {"SY", "S-1-5-18"},     // Local System
+    {"LS", "S-1-5-19"},     // Local Service
+    {"NS", "S-1-5-20"},     // Network Service
+    {"BA", "S-1-5-32-544"}, // Administrators
+    {"BU", "S-1-5-32-545"}, // Users
+    {"BG", "S-1-5-32-546"}, // Guests
+    {"PU", "S-1-5-32-547"}, // Power Users
+    {"AO", "S-1-5-32-548"}, // Account Operators
+    {"SO", "S-1-5-32-549"}, // Server Operators
+    {"PO", "S-1-5-32-550"}, // Print Operators
+    {"BO", "S-1-5-32-551"}, // Backup Operators
+    {"RE", "S-1-5-32-552"}, // Replicator
+    {"RU", "S-1-5-32-554"}, // Pre-Windows 2000 Compatible Access
+    {"RD", "S-1-5-32-555"}, // Remote Desktop Users
+    {"NO", "S-1-5-32-556"}, // Network Configuration Operators
+    {"MU", "S-1-5-32-558"}, // Performance Monitor Users
+    {"LU", "S-1-5-32-559"}, // Performance Log Users
+};
+
+// Gives the full SID text for an abbreviation and any other text unchanged.
+QString expandSidAlias(const QString& text)
+{
+    for (const SidAlias& alias : kSidAliases) {
+        if (text.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(alias.sid));
+    }
+    return text;
+}
+
+// Reads the 48-bit authority: decimal, or hexadecimal after "0x".
+quint64 parseAuthority(const QString& text, bool* ok)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const quint64 value = text.toULongLong(ok);
+        *ok = *ok && value <= 0xFFFFFFFFFFFFull;
+        return value;
+    }
+    // Twelve digits are 48 bits, so the length check is the range check too. The digits are read
+    // one by one because toULongLong would also accept surrounding spaces.
+    const QString digits = text.mid(2);
+    *ok = !digits.isEmpty() && digits.size() <= 12;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            value = (value << 4) | quint64(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            value = (value << 4) | quint64(u - u'a' + 10);
+        else
+            *ok = false;
+    }
+    return value;
+}
+
+} // namespace
+
 // "S-1-5-18" splits into four parts, so there is one sub-authority and the result is 12 bytes: 01
 // 01, 00 00 00 00 00 05, 12 00 00 00.
 QByteArray sidFromString(const QString& sid)
 {
     // S-R-I-S1-S2-...: revision, 48-bit authority, up to 15 sub-authorities (little endian).
-    const QStringList parts = sid.trimmed().split(QLatin1Char('-'));
+    // An abbreviation such as "SY" is replaced by its full text first.
+    const QStringList parts = expandSidAlias(sid.trimmed()).split(QLatin1Char('-'));
     // Three parts are the minimum: "S-1-5" is accepted and gives 8 bytes with no sub-authority.
     if (parts.size() < 3 || parts[0].compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
         return {};
@@ -27,8 +109,8 @@
     const uint revision = parts[1].toUInt(&ok);
     if (!ok || revision > 255)
         return {};
-    const quint64 authority = parts[2].toULongLong(&ok);
-    if (!ok || authority > 0xFFFFFFFFFFFFull)
+    const quint64 authority = parseAuthority(parts[2], &ok);
+    if (!ok)
         return {};
     const int subCount = int(parts.size()) - 3;
     if (subCount > 15)
@@ -63,7 +145,11 @@
     quint64 authority = 0;
     for (int i = 0; i < 6; ++i)
         authority = (authority << 8) | p[2 + i];
-    QString text = QStringLiteral("S-%1-%2").arg(p[0]).arg(authority);
+    // Windows writes an authority that does not fit into 32 bits as 0x and twelve digits.
+    const QString authorityText = authority > 0xFFFFFFFFull
+        ? QStringLiteral("0x%1").arg(authority, 12, 16, QLatin1Char('0'))
+        : QString::number(authority);
+    QString text = QStringLiteral("S-%1-%2").arg(p[0]).arg(authorityText);
     for (int i = 0; i < subCount; ++i) {
         const uchar* s = p + 8 + 4 * i;
         const quint32 v =
@@ -85,6 +171,8 @@
     out.append(source).append('\0').append(computer).append('\0');
     while ((out.size() - start) % 4)
         out.append('\0');
+    // Only the binary SID is stored, so an abbreviation is not kept: a record encoded with "SY"
+    // decodes to "S-1-5-18".
     // An invalid SID text gives an empty array and is stored like no SID at all: length 0 with an
     // offset that still lies inside the record.
     const QByteArray sid = rec.userSid.isEmpty() ? QByteArray() : sidFromString(rec.userSid);
